`svctl --version` prints only the library's version, and adding `-v` changes nothing. There is no quick way to see which broker or server svctl would use without running a real command. `svctl --version -v` should also print the header version svctl was built with and where a run with the same options would go. That is the server, the `--broker` address, or the configuration file, its broker and whether fallback brokers are configured. A file that cannot be read should be marked. When a command is named too, `SVCTL_SERVER` should count as it does in a run. Plain `--version` must stay as it is.

The version branch in `main` calls `SV_GetVersion`, prints one line and returns `kExitOk`. It never looks at `options.verbose`, so `-v` has no effect there. Yet the question behind a version check is often which broker this svctl would talk to. The answer depends on `--broker`, on `--server` or its environment variable, on `DRAVINET_CONFIG` and on the working directory. Today it only emerges once a command has started the library.

The knowledge is already in `RunCommand`. If `opt.server` is set, the server answers and no library runs. Otherwise the function takes the path from `LibraryIniPath`, uses `opt.broker` or `ReadBrokerAddress`, and derives `stopOnRefusal` from `haveBroker` and `HasFallback`. A report that repeated these expressions could drift away from what a run does. So I move the three statements into `ResolveBroker`, which fills the same two fields of `Run` and returns the path. `RunCommand` calls it and ignores the path, because it used `ini` only for those two fields.

`PrintSettings` then prints the report, testing `opt.server` first just as `RunCommand` does. Next comes the broker given with `--broker`, and last the configuration file. For the address I use `BrokerText`, which gives "host:port" of the broker the library uses. It takes a `Run`, so the verbose version branch builds one and moves the options into it. No session is opened on it. `HostSession` has a destructor that closes it, and closing is documented as safe to repeat, so destroying a session that was never opened should do nothing.

I considered opening a session and reporting what the library really connects to. That would need a broker that answers, it could block on a slow connect, and it would turn a version query into something that can time out. Reading the settings is enough here, and the labels make no claim that the broker is reachable. I also considered putting the extra lines into plain `--version`, but scripts may well read that single line, so it has to stay alone unless `-v` is given.

Take `svctl --version -v` with no `SVCTL_SERVER` set, in a directory without a configuration file and with `DRAVINET_CONFIG` unset. With library version v1.0.3, the present code prints `svctl, service library v1.0.3` and stops. The new code prints that line, then `built with header v1.0.3`, then `configuration` with the absolute path of `DravinetConfig.ini` and the remark ` (cannot be read, defaults apply)`. After that come `broker 127.0.0.1:1883` and `fallback brokers none`. The remark matters because the default address looks just like a configured one, and a wrong working directory is an easy mistake to make.

With `svctl --version -v --broker 127.0.0.1:1884` the present output is again the single library line. The new output adds the header line and `broker 127.0.0.1:1884, from --broker`. It names no configuration file, because such a run uses a private one and the file in the working directory plays no part. The fallback line is left out for the same reason: with `haveBroker` set, `stopOnRefusal` is true whatever that file says.

The environment needs some care. `TakeServerEnvironment` applies to a command that takes `--server`, so without a command there is nothing to decide, and it probably reads `options.command` without a null check. I therefore call it only when a command is named and `-v` is given. `svctl --version -v` alone does not report `SVCTL_SERVER`, while naming a command that takes `--server` does. I do not call `CheckCommand` in this branch, because it loads REQUEST, which may come from stdin, and a version query must not wait for input.

That call can fail on a bad URL, and the user should then see what a run would show. `main` already has two blocks that print the error, a hint and return `kExitUsage`, and this would be a third. I fold them into `UsageError`, which takes the command for the hint or null for the general one. After a `ParseArgs` failure I pass `nullptr` explicitly rather than `options.command`. A failed parse may already have set the command, and the hint there is always the general `svctl --help` one today, so both texts stay the same.

The unreadable case is decided by opening the path with `std::fopen` and closing it at once. The result goes into a `bool`, so the closed pointer is not looked at again. The check says only whether the file opens, not whether its keys make sense. `ReadBrokerAddress` falls back to the defaults for a missing key without saying so, and I leave that alone.

Tests should pin that `--version` without `-v` still prints exactly one line, and that the verbose form follows a configuration file named by `DRAVINET_CONFIG`, including one with a `Fallback` key. They should also cover a missing file, `--broker`, `--server`, and a malformed `SVCTL_SERVER` together with a command that takes `--server`, which should exit with 2 and print no version line. The usage hints for a bad option and for a failed command check deserve a check as well, since both now go through `UsageError`. The help text probably comes from the command table, so mentioning the verbose form there is a separate step; for now the comment at the top of this file records it.

@@ -1,6 +1,7 @@
 // svctl: a command-line host of the service library, built on the public
 // header alone.  Its own output goes to the original stdout and stays clean
-// for scripts; waiting messages and errors go to stderr.
+// for scripts; waiting messages and errors go to stderr.  --version -v also
+// tells which server or broker a run with the same options would use.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,50 @@
 
 namespace {
 
+// A mistake in how svctl was called: what it is and where to read on, in
+// command's help or, when null, in the general one.
+int UsageError(const std::string &error, const CommandInfo *command) {
+  std::fprintf(stderr, "svctl: %s\n", error.c_str());
+  if (command != nullptr) {
+    std::fprintf(stderr, "Try 'svctl %s --help'.\n", command->name);
+  } else {
+    std::fprintf(stderr, "Try 'svctl --help'.\n");
+  }
+  return kExitUsage;
+}
+
+// Sets the broker this run tries and whether its refusal is final, from
+// --broker or the library's INI file; returns that file's path.
+std::string ResolveBroker(Run *run) {
+  const std::string ini = LibraryIniPath();
+  run->broker = run->opt.haveBroker ? run->opt.broker : ReadBrokerAddress(ini.c_str());
+  run->stopOnRefusal = run->opt.haveBroker || !HasFallback(ini.c_str());
+  return ini;
+}
+
+// --version -v: the header svctl was built with, and where a run with these
+// options would go.  Only reads the settings; the library is not started.
+void PrintSettings(Run *run) {
+  std::printf("built with header v%d.%d.%d\n", SV_VERSION_MAJOR,
+              SV_VERSION_MINOR, SV_VERSION_PATCH);
+  if (!run->opt.server.empty()) {
+    std::printf("server %s\n", run->opt.server.c_str());
+    return;
+  }
+  const std::string ini = ResolveBroker(run);
+  if (run->opt.haveBroker) {
+    std::printf("broker %s, from --broker\n", BrokerText(*run).c_str());
+    return;
+  }
+  std::FILE *file = std::fopen(ini.c_str(), "r");
+  const bool readable = file != nullptr;
+  if (readable) std::fclose(file);
+  std::printf("configuration %s%s\n", ini.c_str(),
+              readable ? "" : " (cannot be read, defaults apply)");
+  std::printf("broker %s\n", BrokerText(*run).c_str());
+  std::printf("fallback brokers %s\n", run->stopOnRefusal ? "none" : "configured");
+}
+
 int RunCommand(Run *run) {
   std::string error;
   if (!run->opt.server.empty()) {
@@ -26,9 +71,7 @@
     }
     return run->opt.command->serverRun(run);
   }
-  const std::string ini = LibraryIniPath();
-  run->broker = run->opt.haveBroker ? run->opt.broker : ReadBrokerAddress(ini.c_str());
-  run->stopOnRefusal = run->opt.haveBroker || !HasFallback(ini.c_str());
+  ResolveBroker(run);
   HostSessionOptions hso;
   hso.usePrivateBroker = run->opt.haveBroker;
   hso.privateBroker = run->opt.broker;
@@ -51,9 +94,7 @@
   Options options;
   std::string error;
   if (!ParseArgs(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "svctl: %s\n", error.c_str());
-    std::fprintf(stderr, "Try 'svctl --help'.\n");
-    return kExitUsage;
+    return UsageError(error, nullptr);
   }
   if (options.help) {
     if (options.command != nullptr) {
@@ -64,9 +105,19 @@
     return kExitOk;
   }
   if (options.version) {
+    // Whether SVCTL_SERVER counts depends on the command, so only with one.
+    if (options.verbose && options.command != nullptr &&
+        !TakeServerEnvironment(&options, &error)) {
+      return UsageError(error, options.command);
+    }
     char version[32];
     SV_GetVersion(version, sizeof version);
     std::printf("svctl, service library %s\n", version);
+    if (options.verbose) {
+      auto run = std::make_unique<Run>();
+      run->opt = std::move(options);
+      PrintSettings(run.get());
+    }
     return kExitOk;
   }
   if (options.command == nullptr) {
@@ -74,9 +125,7 @@
     return kExitUsage;
   }
   if (!TakeServerEnvironment(&options, &error) || !CheckCommand(&options, &error)) {
-    std::fprintf(stderr, "svctl: %s\n", error.c_str());
-    std::fprintf(stderr, "Try 'svctl %s --help'.\n", options.command->name);
-    return kExitUsage;
+    return UsageError(error, options.command);
   }
 
   auto run = std::make_unique<Run>();
